The tests of JobControl should also cover what a user asks for before the job's thread is running. Today SteppedWorker starts its thread while it is being constructed, so any test that uses it can pause or cancel only once the thread has been started. Let a test hold back the start, with the immediate start still the default. Pin down that an early pause holds the first step, that an early pause taken back lets the steps run, and that an early cancel counts no step, whether or not the job is also paused.

SteppedWorker is the fixture for tests that need a real worker thread. As its comment says, the worker does one step per released permit, waits while paused, stops when cancelled and then counts the step. Its constructor takes no arguments and ends with control.setWorker(thread.get()) followed by thread->start(). By the time a test holds a SteppedWorker object, the control therefore already has its thread and that thread has already been started.

This fixes the order of events for every test built on the fixture. The earliest line a test can write after SteppedWorker worker; is something like worker.control.setPaused(true), as CancelWakesPausedWorker does, and it always comes after thread->start(). The opposite order, where the pause or cancel comes first and the thread starts later, cannot be expressed with this worker.

That order matters for the class under test. JobControl is shared by a panel on the main thread and a worker thread, and its header states that a cancel asked before the thread runs is kept in the control, because QThread drops interruption requests made before start. A user who presses Pause or Cancel quickly probably lands in exactly this window, so I want the stepped worker to go through it as well.

The cause is only that construction and start are one action in the fixture. I separate them: the last two lines of the constructor move into a start() member, and the constructor calls it unless the test asks for a late start. The choice is a small scoped enum, Start, with the values Now and Later. I prefer it to a bool because SteppedWorker worker(true) would tell the reader nothing at the call site. The parameter defaults to Start::Now, so a plain SteppedWorker worker; still hands over the thread and starts it during construction.

One alternative is to build a bare JobControl and a QThread::create lambda in each new test. That would repeat the stepping loop several times, and the step count is what these tests need to observe. Another is a second fixture that never starts by itself, but it would differ from the first in a single call. An option on the existing worker keeps one loop and one definition of a step.

There is a choice about where setWorker belongs. I move it into start() together with thread->start(), so a late worker has a control with no thread at all until the test calls start(). A cancel made in that window is then a request on a control without a thread, which the header explicitly says is carried over. If setWorker stayed in the constructor, the early cancel would reach a thread that is set but not running. That is a slightly different state, and how the control treats it would still have to be checked in its implementation, so I do not rest a test on it.

The first new case pauses before the start. The test sets the pause, releases 2 permits and checks that isWorkerWaiting() is false, since no thread is running yet. After start() it waits until the worker is blocked in the pause, and done must be 0 at that point. After setPaused(false), done must reach 2. With the present constructor the same calls could only run against a started thread, so they would say nothing about a pause that is older than the thread.

The second case pauses and resumes before the start. The pause flag must be false again, and after 2 released permits and start() the count must reach 2 with no worker left waiting. This guards against an early pause that sticks: nobody was waiting on the condition when the resume was signalled, so the worker has to go by the flag and not by the signal.

The third case combines both requests: pause, cancel, 1 released permit, then start(). Since waitWhilePaused is documented to return once the job is not paused or has been cancelled, the thread must finish within the 5000 ms deadline with done at 0. I also check that isPaused() is still true, because the header says that cancel leaves the pause flag to the panel. If the control lost the early cancel, the worker would block in the pause and the deadline would expire.

The fourth case is the cancel without a pause. It releases 3 permits, so work is ready from the first moment, then cancels and starts. The expected count is 0, because the worker stops on a cancelled job before it counts a step. If the early request were dropped, the worker would count up to 3 and the thread would not end by itself, so both checks would catch the loss.

I deliberately do not expect sawThreadFlag to be true in the two early cancel cases. That member records the thread's own interruption flag, and whether a carried-over request is copied onto the thread or only answered by isCancelled() is a detail the header leaves open. The tests should pin down what the panel and the worker can rely on, which is that the job counts as cancelled and no step is done.

One edge case is a late worker that is destroyed without start() ever being called. The destructor probably cancels and then waits for the thread, and QThread::wait returns at once for a thread that has not been started, so I expect no hang; each new test starts its worker anyway. start() is meant to be called once per worker, and its comment says so. The comments at the top of the file and above the struct also have to mention the late start, since they are where a reader learns what the fixture can do.

@@ -1,5 +1,6 @@
 // Pause through the condition lock and cancel through the worker thread's
-// flag, with a real worker thread.
+// flag, with a real worker thread. The thread can start late, so that a pause
+// or cancel asked before it runs is covered too.
 #include "jobs/JobControl.h"
 #include "support/TempTree.h"
 
@@ -12,15 +13,18 @@
 namespace {
 
 // A worker that does one step per released permit: it waits while paused,
-// stops when cancelled, then counts the step.
+// stops when cancelled, then counts the step. With Start::Later the control has
+// no thread, and the thread does not run, until the test calls start().
 struct SteppedWorker {
+    enum class Start { Now, Later };
+
     JobControl control;
     QSemaphore permits;
     std::atomic<int> done{0};
     std::atomic<bool> sawThreadFlag{false};
     std::unique_ptr<QThread> thread;
 
-    SteppedWorker()
+    explicit SteppedWorker(Start when = Start::Now)
     {
         thread.reset(QThread::create([this] {
             for (;;) {
@@ -35,6 +39,12 @@
                 ++done;
             }
         }));
+        if (when == Start::Now)
+            start();
+    }
+    // Hands the thread to the control and runs it; call it once per worker.
+    void start()
+    {
         control.setWorker(thread.get());
         thread->start();
     }
@@ -63,6 +73,34 @@
     EXPECT_FALSE(worker.control.isWorkerWaiting());
 }
 
+TEST(JobControl, PauseBeforeTheThreadStartsHoldsTheFirstStep)
+{
+    SteppedWorker worker(SteppedWorker::Start::Later);
+    worker.control.setPaused(true);
+    worker.permits.release(2);
+    EXPECT_FALSE(worker.control.isWorkerWaiting());
+
+    worker.start();
+    ASSERT_TRUE(waitFor([&] { return worker.control.isWorkerWaiting(); }));
+    EXPECT_EQ(worker.done, 0);
+
+    worker.control.setPaused(false);
+    EXPECT_TRUE(waitFor([&] { return worker.done == 2; }));
+}
+
+TEST(JobControl, ResumeBeforeTheThreadStartsLetsItRun)
+{
+    SteppedWorker worker(SteppedWorker::Start::Later);
+    worker.control.setPaused(true);
+    worker.control.setPaused(false);
+    EXPECT_FALSE(worker.control.isPaused());
+
+    worker.permits.release(2);
+    worker.start();
+    EXPECT_TRUE(waitFor([&] { return worker.done == 2; }));
+    EXPECT_FALSE(worker.control.isWorkerWaiting());
+}
+
 TEST(JobControl, CancelWakesPausedWorker)
 {
     SteppedWorker worker;
@@ -77,6 +115,20 @@
     // The job's cancel flag is the thread's own.
     EXPECT_TRUE(worker.sawThreadFlag);
     // Cancel leaves the pause flag to the panel.
+    EXPECT_TRUE(worker.control.isPaused());
+}
+
+TEST(JobControl, CancelBeforeTheThreadStartsOverridesThePause)
+{
+    SteppedWorker worker(SteppedWorker::Start::Later);
+    worker.control.setPaused(true);
+    worker.control.cancel();
+    worker.permits.release();
+
+    worker.start();
+    EXPECT_TRUE(worker.thread->wait(QDeadlineTimer(5000)));
+    EXPECT_EQ(worker.done, 0);
+    EXPECT_TRUE(worker.control.isCancelled());
     EXPECT_TRUE(worker.control.isPaused());
 }
 
@@ -108,4 +160,16 @@
     EXPECT_TRUE(control.isCancelled());
 }
 
+TEST(JobControl, CancelBeforeTheThreadStartsCountsNoStep)
+{
+    // The permits are there from the start; only the cancel holds the steps.
+    SteppedWorker worker(SteppedWorker::Start::Later);
+    worker.permits.release(3);
+    worker.control.cancel();
+
+    worker.start();
+    EXPECT_TRUE(worker.thread->wait(QDeadlineTimer(5000)));
+    EXPECT_EQ(worker.done, 0);
+}
+
 } // namespace
